The window-pause benchmark reports one figure per export or import: the longest gap in the run. When that figure misses the 100 ms target, nothing says which window was holding the thread, and other long gaps in the same run stay hidden behind the longest one. Under the export figure and the import figure, please show where the gaps fell: for each window that accounts for any, its longest gap and how many gaps reached the target over all runs, worst window first. The existing lines, the way the longest pause is measured and the MET / NOT MET verdict must stay as they are.

PauseMeter keeps two numbers between ticks, m_last and m_longest. Each tick compares the time since the previous tick with the longest so far, and stop() returns that maximum. The report then prints the min, median and max of those maxima over the runs, with a verdict against kTargetMs. That answers whether the target is met, but a NOT MET gives no hint of where to look.

The information is lost in two ways. First, the meter has no idea which window is being played when a gap ends. Second, a maximum swallows everything below it: a run with one gap of 180 ms and three of 120 ms reports 180, exactly like a run with a single bad gap. Someone who fixes the 180 ms pause only then learns about the others.

The script already has natural names for the places. The reactions are registered under objectNames: frmwaiting, frmWait and frmAccExport for the export, dlgImportFile and frmInput for the import. What happens outside those reactions belongs to FrmDelAcc or to the console's frmMain. I use these names as they are, because they lead straight to the class to open.

The obvious implementation is to call tick() whenever a reaction begins and charge each gap to the current window. I reject it because it changes the measurement. A tick resets m_last, so a pause that runs across a window boundary would be cut in two, although the event loop never ran in between. The benchmark would report shorter pauses than the window thread really has.

Suppose the thread spends 30 ms in frmWait, then 80 ms in frmAccExport, then 10 ms back in frmWait, with no timer event in between. The present code sees one gap of 120 ms and says NOT MET. Ticking at the boundaries would leave 80 ms as the longest piece, and the verdict would turn to MET for the same behaviour. That is unacceptable for a benchmark whose only job is this number.

So entering a window must not be a tick. PauseMeter::enter() only books the time since the last tick or boundary to the window being left and switches the name. When the real tick comes, the whole gap is computed from m_last as before, and it is charged to the window with the largest share of it. In the example the shares are 40 ms for frmWait and 80 ms for frmAccExport, so the gap of 120 ms is listed under frmAccExport with one gap at or above the target, and the longest pause is still 120.

The shares have to be summed per window rather than kept as separate stretches, since a window can be left and come back within one gap, as frmWait does above. They add up to the gap exactly, because each share starts at the clock reading where the previous one ended. When two windows have equal shares, std::max_element returns the first, so the gap goes to the one that held the thread earlier. That makes the output deterministic, which iterating over a hash would not.

The windows are also nested rather than strictly sequential. frmwaiting opens frmWait when it is done, and frmWait opens frmAccExport, so the inner reactions probably run inside the outer ones. A plain "now in X" call would leave the wrong name in force once the inner reaction returns. A small scope object, Step, enters a window on construction and goes back to the previous one on destruction. It works whether the calls are nested or follow one another, and it also covers each reaction's return path.

The name given to start() covers the time outside any reaction: FrmDelAcc for the export, frmMain for the import. One limit follows from this. A dialog is built before its reaction is called, so the cost of its constructor is charged to whoever opened it. That is acceptable, because the opener is the code that blocks at that moment.

The figures per window must survive start(), which resets the meter for every run. They therefore live in their own object, StepPauses, one for the export and one for the import, handed to start() by pointer. The idle yardstick passes nothing and behaves as it does now: with a null pointer, tick() records no window, and only the longest gap counts.

A gap counts as having reached the target when it is at least kTargetMs, which is the exact complement of the verdict's s.max() < kTargetMs. A gap of 99 ms is not counted and one of 100 ms is. A job printed as MET therefore has zero in every row, and a job printed as NOT MET has at least one row with a count above zero. The largest value among the rows also equals the max of the figure above them, because both come from the same differences.

A window appears only if it took the largest share of some gap. The four Timer1_Timer() calls of frmwaiting may well be over in less than a millisecond, in which case frmwaiting has no row, and that is more honest than a row of zeros. The rows are sorted with the longest gap first, so the suspect is on top. The extra work in a tick is a search through a handful of entries every 5 ms, which is negligible against a 100 ms target.

In the report, the loop over name and series needs a third item per job. I give it a small local struct, so the structured binding still yields name and s, and the printed sentence stays as it is. The window lines come after it, indented deeper. The two functions that play the windows take the meter as their first parameter; both sit in the anonymous namespace, so no other file can be calling them. The comment at the top of the file also has to describe the new lines.

This is a benchmark, so there is no unit test to extend, but some properties can be checked by hand. A QThread::msleep(150) placed temporarily in the frmInput reaction should put frmInput at the top of the import rows with one counted gap per run, and leave the export rows alone. A sleep split across the frmWait and frmAccExport reactions should appear as a single gap of the full length under the window with the longer part. In every case the largest row has to match the max printed above it.

@@ -4,6 +4,9 @@
 // The windows are played as a person would (the questions answered, the folder chosen); the work
 // runs off the window thread. Yardstick: the same timer while the loop is idle for a second.
 // Target: the longest pause of each export and import < 100 ms.
+// Below the figure of each: the windows its gaps fell in, the worst first, with the longest gap of
+// each and how many reached the target, over all the runs. A gap that spans several windows counts
+// whole, for the one that held the thread longest.
 //
 //   bench_gui_pause [WORKDIR] [SIZE_MB] [RUNS]     (defaults: the system temp folder, 500, 5)
 #include "BenchSupport.h"
@@ -45,6 +48,38 @@
 QTextStream out(stdout);
 constexpr double kTargetMs = 100;
 
+// The gaps of one job over all its runs, by the window that held the thread.
+class StepPauses {
+public:
+    void note(const QString& step, qint64 ms)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&step](const Row& r) { return r.step == step; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{step, 0, 0});
+        row->longest = std::max(row->longest, ms);
+        if (double(ms) >= kTargetMs)
+            ++row->over;
+    }
+    // A line for each window, the one with the longest gap first.
+    void say() const
+    {
+        QList<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.longest > b.longest; });
+        for (const Row& r : rows) {
+            out << "    in " << r.step << ": longest gap " << r.longest << " ms, gaps of " << kTargetMs
+                << " ms or more: " << r.over << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        QString step;
+        qint64 longest = 0;
+        int over = 0;
+    };
+    QList<Row> m_rows;
+};
+
 // The longest time between two ticks of a 5 ms timer on this thread.
 class PauseMeter {
 public:
@@ -54,12 +89,25 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
+    // With `steps`, every gap until stop() is noted there too; `step` is the window the run begins in.
+    void start(StepPauses* steps = nullptr, const QString& step = {})
     {
         m_longest = 0;
+        m_steps = steps;
+        m_step = step;
+        m_shares.clear();
         m_clock.start();
-        m_last = 0;
+        m_last = m_entered = 0;
         m_timer.start();
+    }
+    // The thread goes on to the window `step`; returns the one it leaves. This is no tick: a gap
+    // that spans both keeps its whole length.
+    QString enter(const QString& step)
+    {
+        addShare(m_clock.elapsed());
+        const QString left = m_step;
+        m_step = step;
+        return left;
     }
     double stop()
     {
@@ -73,11 +121,52 @@
     {
         const qint64 now = m_clock.elapsed();
         m_longest = std::max(m_longest, now - m_last);
+        addShare(now);
+        if (m_steps)
+            m_steps->note(largestShare(), now - m_last);
+        m_shares.clear();
         m_last = now;
     }
+    // Gives the time since the last tick or change of window to the window the thread is in.
+    void addShare(qint64 now)
+    {
+        auto share = std::find_if(m_shares.begin(), m_shares.end(), [this](const Share& s) { return s.step == m_step; });
+        if (share == m_shares.end())
+            share = m_shares.insert(m_shares.end(), Share{m_step, 0});
+        share->ms += now - m_entered;
+        m_entered = now;
+    }
+    // The window that held the thread for most of the gap; the earliest of equals.
+    QString largestShare() const
+    {
+        return std::max_element(m_shares.begin(), m_shares.end(),
+                                [](const Share& a, const Share& b) { return a.ms < b.ms; })->step;
+    }
+    struct Share {
+        QString step;
+        qint64 ms = 0;
+    };
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_longest = 0;
+    StepPauses* m_steps = nullptr;
+    QString m_step;
+    qint64 m_entered = 0;
+    QList<Share> m_shares;   // of the gap since the last tick
+};
+
+// The thread is in the window `name` for the life of this object, then in the one before again
+// (a window may open the next from inside its own work).
+class Step {
+public:
+    Step(PauseMeter& meter, const QString& name) : m_meter(meter), m_before(meter.enter(name)) {}
+    ~Step() { m_meter.enter(m_before); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    PauseMeter& m_meter;
+    const QString m_before;
 };
 
 // Runs the event loop until `done` holds, as a modal window's loop would.
@@ -95,20 +184,23 @@
 }
 
 // 账套备份 → 确认 → 拷贝进程 → 压缩进程 → 选择备份目录 → 确认, as a person runs it.
-bool exportThroughWindows(const QString& target)
+bool exportThroughWindows(PauseMeter& meter, const QString& target)
 {
     MsgBoxScript msgs;
     ModalScript modals;
-    modals.on(QStringLiteral("frmwaiting"), [](QDialog& d) {
+    modals.on(QStringLiteral("frmwaiting"), [&](QDialog& d) {
+        const Step step(meter, QStringLiteral("frmwaiting"));
         for (int tick = 0; tick < 4; ++tick)
             static_cast<frmwaiting&>(d).Timer1_Timer();
         return d.result();
     });
-    modals.on(QStringLiteral("frmWait"), [](QDialog& d) {
+    modals.on(QStringLiteral("frmWait"), [&](QDialog& d) {
+        const Step step(meter, QStringLiteral("frmWait"));
         static_cast<frmWait&>(d).Timer1_Timer();
         return d.result();
     });
     modals.on(QStringLiteral("frmAccExport"), [&](QDialog& d) {
+        const Step step(meter, QStringLiteral("frmAccExport"));
         auto& f = static_cast<frmAccExport&>(d);
         f.Dir1->setCurrentIndex(f.dirModel->index(target));
         f.cmdOK->click();
@@ -125,19 +217,21 @@
 }
 
 // 引入: the file chosen, the folder kept, the overwrite confirmed, frmInput until it has finished.
-bool importThroughWindows(frmMain& main, const QString& lst)
+bool importThroughWindows(PauseMeter& meter, frmMain& main, const QString& lst)
 {
     MsgBoxScript msgs;
     msgs.answer(vb::vbNo);
     msgs.answer(vb::vbYes);
     ModalScript modals;
     modals.on(QStringLiteral("dlgImportFile"), [&](QDialog& d) {
+        const Step step(meter, QStringLiteral("dlgImportFile"));
         auto& f = static_cast<QFileDialog&>(d);
         f.selectFile(lst);
         f.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
         return d.result();
     });
-    modals.on(QStringLiteral("frmInput"), [](QDialog& d) {
+    modals.on(QStringLiteral("frmInput"), [&](QDialog& d) {
+        const Step step(meter, QStringLiteral("frmInput"));
         auto& f = static_cast<frmInput&>(d);
         f.Timer1_Timer();
         waitUntil([&f] { return !f.working(); });
@@ -175,6 +269,7 @@
 
     PauseMeter meter;
     Series idle, exports, imports;
+    StepPauses exportSteps, importSteps;
     for (int i = 0; i < runs; ++i) {
         meter.start();
         waitUntil([t = QElapsedTimer()]() mutable {
@@ -183,12 +278,12 @@
             return t.elapsed() >= 1000;
         });
         idle.values << meter.stop();
-        meter.start();
-        if (!exportThroughWindows(target))
+        meter.start(&exportSteps, QStringLiteral("FrmDelAcc"));
+        if (!exportThroughWindows(meter, target))
             qFatal("the export through its windows failed");
         exports.values << meter.stop();
-        meter.start();
-        if (!importThroughWindows(main, Paths::join(target, QStringLiteral("KdErpAct.Lst"))))
+        meter.start(&importSteps, QStringLiteral("frmMain"));
+        if (!importThroughWindows(meter, main, Paths::join(target, QStringLiteral("KdErpAct.Lst"))))
             qFatal("the import through its windows failed");
         imports.values << meter.stop();
     }
@@ -196,9 +291,15 @@
         return QStringLiteral("min %1 ms, median %2 ms, max %3 ms").arg(s.min()).arg(s.median()).arg(s.max());
     };
     out << "  idle loop (yardstick):  " << ms(idle) << "\n";
-    for (const auto& [name, s] : {std::pair<const char*, const Series&>{"export", exports}, {"import", imports}}) {
+    struct Job {
+        const char* name;
+        const Series& pauses;
+        const StepPauses& steps;
+    };
+    for (const auto& [name, s, steps] : {Job{"export", exports, exportSteps}, Job{"import", imports, importSteps}}) {
         out << "  " << name << " through windows: " << ms(s) << ", ratio of medians to idle " << s.median() / idle.median()
             << " (target: every run < " << kTargetMs << " ms): " << (s.max() < kTargetMs ? "MET" : "NOT MET") << "\n";
+        steps.say();
     }
     return 0;
 }
